After the first impact, the ball's landing sounds stop behaving like a heavy ball. On the lane it skips exactly once, and the skip's loudness has nothing to do with how long the ball was in the air. In the pit it also bounces once, while the carpet noise that stands for rolling already runs at full level from the drop, before that bounce. Make the ball settle believably in both sounds: several bounces that get closer and weaker, each with its own soft slap, and in the pit a roll that begins after the last bounce and slows to rest.

Both impact sounds handle the first contact with care and then treat everything after it as a single event. In `MakeBallHitLane` the landing is followed by one skip, a pulse 0.003 seconds long at `skipAt`. In `MakeBallHitRearCushion` the drop is followed by one bounce with a fixed area of 0.2. After that, the only thing left in the pit is one noise burst that is supposed to be the roll.

The lane skip has a flaw in the way its numbers are drawn. The gap comes from one `Uniform` call between 0.05 and 0.08 seconds, and the area comes from a separate call between 0.1 and 0.2. A ball that flies longer has risen higher and must come down harder, but these two draws are independent. One seed can give a gap of 0.08 with an area near 0.1, and another a gap of 0.05 with an area near 0.2, which is the wrong way round.

The pit has a different problem, which is one of order. The burst that stands for the roll starts at `drop`, so it is loudest at the moment of landing and carries on through the time when the ball is in the air again. Its length is 0.8 seconds and its decay is 0.3, so at its end the level is still about 7 percent of where it began, and then it simply stops. `FadeEdges` softens only the last 0.2 seconds of the clip, so whether it hides that stop depends on the drawn drop time.

I want one description of settling that both sounds share. For a ball in free flight, the time in the air is proportional to the speed at which it left the surface, and it returns at the same speed. Momentum at each return is therefore proportional to the flight time. `SettlingBounces` uses exactly that: it starts from a first flight, shortens each later flight by a constant ratio, and gives each bounce a strength equal to the flight multiplied by a factor. It stops once a flight would be shorter than 0.01 seconds.

The simpler alternative is to write two or three more `AddContactPulse` calls by hand in each function. That would repeat the present weakness, because every gap and area would again be a number of its own with nothing tying them together. It would also leave no natural answer to the question of when the ball is finally down, and the pit roll needs that time as its start. A small list of `Bounce` values answers both, and the contact pulses and the slaps can read the same list.

The contact length should follow the strength as well. The lane comment already relies on Hertz contact, where the duration varies with the impact speed to the power of minus one fifth, so lighter knocks last slightly longer. `AddBounceContacts` scales the landing's contact length by the strength to the power of -0.2. This agrees well with the present constant: a landing of 0.002 seconds and a strength of 0.15 give about 0.0029 seconds, very close to the fixed 0.003 used today.

Take a lane example with a first flight of 0.06 seconds and a ratio of 0.4. Today there is one skip at 0.062 seconds, with an area that can be anything from 0.1 to 0.2. With the new rule the skips fall at 0.062 and 0.086 seconds with strengths 0.15 and 0.06, and the next flight, 0.0096 seconds, is below the limit. Across the ranges I choose, 0.05 to 0.08 for the flight and 0.3 to 0.45 for the ratio, the lane always gets two or three skips. The first skip's area runs from 0.125 to 0.2, which stays inside the present range.

For the pit, take a drop at 0.202 seconds and a first flight of 0.12. Today the single bounce comes at 0.322 seconds with area 0.2. With a ratio of 0.36 and a factor of 3, the bounces come at about 0.322, 0.365 and 0.381 seconds with areas of roughly 0.198, 0.071 and 0.026. The first bounce hardly changes, and the two new ones make the quick patter of something heavy coming to rest. Every first flight between 0.1 and 0.14 gives exactly three bounces.

The roll then needs a shape of its own, because an exponential burst describes a slap and not a ball losing speed. `AddRollToRest` starts at the last bounce and lets the speed fall linearly from 1 to 0 over 0.7 seconds. The level follows the speed, so the sound reaches silence by itself and leaves no step at the end. In the pit example above it runs from about 0.381 to 1.081 seconds. A short swell of 0.04 seconds at the start keeps the roll from sounding like another impact.

The roll also pulses as the ball turns, and those pulses must spread out as the ball slows. Multiplying a falling rate by the time would give the wrong phase, so I integrate the rate instead: the turns so far are `turnsPerSecond * (t - 0.5 * t * t / seconds)`. With 6 turns per second at the start, the whole roll contains 2.1 turns. The brighter band of the noise has an extra factor of the speed, so the sound becomes duller as well as quieter. I do this by mixing two fixed filters, since `Biquad` has no way to retune a low pass in place.

The slaps stay with `AddNoiseBurst`, which is the right tool for them. On the lane the landing keeps its burst as it is, and each skip gets the same burst scaled by its strength. In the pit the landing keeps the cutoff of 300 and the level of 0.25, but it becomes a short burst of 0.12 seconds because it no longer has to stand in for the roll. Each pit bounce repeats that burst at its own strength.

I keep the order of the random draws where it matters for the rest of the sound. The lane still makes one `Uniform` call for the contact and two for the skips before the lane body is built, and the pit still makes one for the drop and one for the bounce before the pit's modes. `Uniform` probably takes one value from the generator whatever its range, so a given seed should keep its resonances. The samples from the first skip or the pit landing onwards do change for a given seed, which is the purpose of the work.

Two edge cases deserve a check. The ratio has to stay below 1 for the loop to end, and both sounds pass values well under that. The roll reads the last element of the bounce list, which would be invalid for an empty list, but the shortest pit flight is 0.1 seconds, ten times the limit, so there is always at least one bounce. The roll and the noise loop are also bounded by the clip's frame count, so a late settling time cannot write past the end.

A test should work on the finished clips over a range of seeds. It should confirm that the same seed gives identical samples twice, that the samples are finite, and that the rear cushion clip ends in silence. It could also compare the energy in a window just after the pit roll begins with that in a later window before the clip's end fade, and expect the later one to be lower. The signatures and the seed parameter do not change, so code that calls these functions needs no adjustment.

@@ -21,6 +21,60 @@
   body.AddMode(Uniform(random, 600, 700), 0.015, 0.9);
   body.AddMode(Uniform(random, 1100, 1300), 0.008, 0.6);
   return body;
+}
+
+// One return of the ball to the surface after its landing.
+struct Bounce {
+  double AtSeconds;
+  double Strength;  // momentum as a share of the landing's
+};
+
+// The bounces that follow a landing, until the ball stays down. A ball comes down as hard as its
+// flight was long, so the strength follows the flight. Each flight is rebound (below 1) times as
+// long as the one before, which crowds the knocks together as they fade.
+std::vector<Bounce> SettlingBounces(double landSeconds, double firstFlight, double rebound, double strengthPerSecond) {
+  constexpr double ShortestFlightSeconds = 0.01;  // below this the ball no longer leaves the surface
+  std::vector<Bounce> bounces;
+  double at = landSeconds;
+  for (double flight = firstFlight; flight >= ShortestFlightSeconds; flight *= rebound) {
+    at += flight;
+    bounces.push_back({at, flight * strengthPerSecond});
+  }
+  return bounces;
+}
+
+// Adds the contacts of the bounces to a force track. A lighter knock lasts a little longer than
+// the landing: in a Hertz contact the time goes with the speed to the power of -1/5.
+void AddBounceContacts(std::vector<double>& force, const std::vector<Bounce>& bounces, double landingContact,
+                       double landingArea) {
+  for (const Bounce& bounce : bounces) {
+    const double contact = landingContact * std::pow(bounce.Strength, -0.2);
+    AddContactPulse(force, bounce.AtSeconds, contact, landingArea * bounce.Strength);
+  }
+}
+
+// The ball rolling to rest on carpet: a rumble that swells in, then dulls and fades as the ball
+// slows. It pulses with the ball's turns, which come further apart as the speed falls.
+void AddRollToRest(SoundClip& clip, engine::Random& random, double atSeconds, double seconds, double turnsPerSecond,
+                   double level) {
+  Biquad rumble = Biquad::LowPass(220, 0.7);
+  Biquad scuff = Biquad::BandPass(420, 0.9);
+  const double phase = Uniform(random, 0, 2 * Pi);
+  const std::size_t start = FrameAt(atSeconds);
+  const std::size_t length = FrameAt(seconds);
+  for (std::size_t k = 0; k < length && start + k < clip.Frames(); ++k) {
+    const double t = static_cast<double>(k) / SampleRate;
+    const double speed = 1 - t / seconds;  // the carpet brakes steadily, from 1 down to 0
+    // The turns made so far: the integral of a rate that falls with the speed.
+    const double turns = turnsPerSecond * (t - 0.5 * t * t / seconds);
+    const double pulse = 1 + 0.3 * std::sin(2 * Pi * turns + phase);
+    const double swell = std::min(1.0, t / 0.04);
+    const double white = Noise(random);
+    const double tone = rumble.Process(white) + 0.3 * speed * scuff.Process(white);
+    for (int c = 0; c < clip.Channels; ++c) {
+      clip.At(start + k, c) += static_cast<float>(level * swell * speed * pulse * tone);
+    }
+  }
 }
 
 // Low-passed noise whose level falls off exponentially: the slap of a soft surface.
@@ -46,16 +100,23 @@
   std::vector<double> force(clip.Frames(), 0.0);
   // A resin ball of 7 kg meets the lane for about 2 ms (Hertz contact), which carries little
   // above 600 Hz: that is what makes it a thud.
-  AddContactPulse(force, StartSeconds, Uniform(random, 0.0017, 0.0023), 1.0);
+  const double contact = Uniform(random, 0.0017, 0.0023);
+  AddContactPulse(force, StartSeconds, contact, 1.0);
   // The first touch on the hard lane finish is a quick tap before the boards give: it is the
   // knock that a phone's small speaker plays of the landing.
   AddContactPulse(force, StartSeconds, 0.0005, 0.25);
-  // A lofted ball skips once before it settles.
-  const double skipAt = StartSeconds + Uniform(random, 0.05, 0.08);
-  AddContactPulse(force, skipAt, 0.003, Uniform(random, 0.1, 0.2));
+  // A lofted ball skips two or three times, each time lower, before it stays down. The boards
+  // take less out of these light knocks than out of the landing.
+  const double firstSkip = Uniform(random, 0.05, 0.08);
+  const double rebound = Uniform(random, 0.3, 0.45);
+  const std::vector<Bounce> skips = SettlingBounces(StartSeconds, firstSkip, rebound, 2.5);
+  AddBounceContacts(force, skips, contact, 1.0);
   ModalBody lane = MakeLaneBedBody(random);
   RingBody(lane, force, clip, 0, 1.0);
   AddNoiseBurst(clip, random, StartSeconds, 0.03, 0.005, 2000, 0.25);
+  for (const Bounce& skip : skips) {
+    AddNoiseBurst(clip, random, skip.AtSeconds, 0.03, 0.005, 2000, 0.25 * skip.Strength);
+  }
   FadeEdges(clip, 0, 0.08);
   return clip;
 }
@@ -132,19 +193,29 @@
   RingBody(cushion, cushionForce, clip, 0, 1.0);
   AddNoiseBurst(clip, random, StartSeconds, 0.12, 0.035, 500, 0.35);  // the pad's whump
 
-  // The ball drops onto the pit floor, bounces once, and rolls away on the pit carpet.
+  // The ball drops onto the pit floor, bounces three times, each time lower, and rolls to rest on
+  // the pit carpet.
+  constexpr double PitContactSeconds = 0.004;
+  constexpr double PitLandingArea = 0.55;
   std::vector<double> pitForce(clip.Frames(), 0.0);
   const double drop = StartSeconds + Uniform(random, 0.18, 0.25);
-  AddContactPulse(pitForce, drop, 0.004, 0.55);
+  AddContactPulse(pitForce, drop, PitContactSeconds, PitLandingArea);
   AddContactPulse(pitForce, drop, 0.0006, 0.15);  // the hard floor under the carpet: a knock
-  AddContactPulse(pitForce, drop + Uniform(random, 0.1, 0.14), 0.004, 0.2);
+  const double firstFlight = Uniform(random, 0.1, 0.14);
+  const std::vector<Bounce> bounces = SettlingBounces(drop, firstFlight, 0.36, 3.0);
+  AddBounceContacts(pitForce, bounces, PitContactSeconds, PitLandingArea);
   ModalBody pit;
   pit.AddMode(Uniform(random, 80, 100), 0.05, 1.0);
   pit.AddMode(Uniform(random, 150, 190), 0.03, 0.6);
   pit.AddMode(Uniform(random, 420, 500), 0.02, 0.5);
   pit.AddMode(Uniform(random, 700, 900), 0.012, 0.5);  // the steel under the carpet
   RingBody(pit, pitForce, clip, 0, 1.0);
-  AddNoiseBurst(clip, random, drop, 0.8, 0.3, 300, 0.25);
+  // The carpet's slap under the landing and each bounce, then the roll once the ball stays down.
+  AddNoiseBurst(clip, random, drop, 0.12, 0.03, 300, 0.25);
+  for (const Bounce& bounce : bounces) {
+    AddNoiseBurst(clip, random, bounce.AtSeconds, 0.12, 0.03, 300, 0.25 * bounce.Strength);
+  }
+  AddRollToRest(clip, random, bounces.back().AtSeconds, 0.7, 6.0, 0.16);
 
   FadeEdges(clip, 0, 0.2);
   return clip;
